The slow-execution setting makes a run pause every 100 frames, but only in the main frame loop. Windows that the engine reads again at the end of a run go through without a break. Long sounds should yield the processor there too, at the same rate.

The frame loop calls CKX_FeatureCalc::pause when slow_execution_ms is not 0 and calc.frame is a multiple of 100. The lambda given to SetFrameSource has no such check: it forwards straight to again.ReadFrame. The engine uses that source at the end of a run to compute again the frames whose contour candidates it did not keep in full. On a sound with many candidates that can probably be a large share of the frames, so the setting stops having an effect during a heavy part of the run.

I put the pause in the frame source, because every window that is read again passes through it and the engine's whole-file passes need no change. The interval and the test on pause_ms and the pause function move into one small helper that both callers use, so the two rates cannot drift apart. The source cannot use calc.frame or its argument f as the count. The frame loop has already ended by then, and the requested frames may be scattered, so f could miss the multiples of 100 or hit them too often. A separate counter of windows read again gives an even rate. It lives beside again in run and is captured by reference, so it starts at 0 for each run and is not duplicated if the std::function is copied.

Take a pause of 20 ms and 250 windows read again. Today the source makes no pause calls. With the counter it makes two, before the 100th and 200th of those windows, which adds 40 ms to the run. With 99 windows read again there is still no extra pause. With slow_execution_ms at 0 the helper does nothing, and the condition in the frame loop keeps its present meaning, so its pauses fall where they do now.

The pause only delays the read, so the samples written to in are the same. pause_ms has to be set before the source is installed, so its declaration moves up. A test should replace CKX_FeatureCalc::pause with a counter, run a sound dense enough to make the engine read windows again, and expect more calls than the frame loop alone makes. It should also compare the features with those of an unslowed run.

@@ -146,6 +146,17 @@
     bool moved_extra_ = false;
 };
 
+// Frames from one pause of a slowed run to the next.
+constexpr int kPauseFrames = 100;
+
+// The pause of a slowed run (`pause_ms` milliseconds, 0: none), made when `count` is a multiple
+// of kPauseFrames.
+void pauseAt(int count, int pause_ms)
+{
+    if (pause_ms != 0 && count % kPauseFrames == 0 && CKX_FeatureCalc::pause)
+        CKX_FeatureCalc::pause(pause_ms);
+}
+
 int run(CKX_FeatureCalc& calc, const RunParameters& parameters, CWavIterator* const* readers,
         int slaves, const RunPlan& plan)
 {
@@ -163,7 +174,13 @@
     WindowCursor windows(master, plan.start, L, advance, o.freq_range_low, plan.frames_before);
     // The windows can be read again at the end of the run, by a cursor of their own.
     WindowCursor again(master, plan.start, L, advance, o.freq_range_low, plan.frames_before);
-    calc.SetFrameSource([&again](int f, float* in) { return again.ReadFrame(f, in); });
+    // A slowed run pauses among them as it does in the frame loop.
+    const int pause_ms = o.slow_execution_ms;
+    int read_again = 0;
+    calc.SetFrameSource([&again, &read_again, pause_ms](int f, float* in) {
+        pauseAt(++read_again, pause_ms);
+        return again.ReadFrame(f, in);
+    });
     struct ClearSource {
         CKX_FeatureCalc& calc;
         ~ClearSource() { calc.SetFrameSource(nullptr); }
@@ -173,11 +190,9 @@
     const double limit =
         static_cast<double>(master.SampleCount()) - (L + static_cast<double>(o.advance_window));
     double d = static_cast<double>(plan.start);
-    const int pause_ms = o.slow_execution_ms;
     while ((plan.whole ? d < limit : d <= static_cast<double>(plan.end_sample))
            && windows.Position() != -1 && calc.HasRoomForFrame()) {
-        if (pause_ms != 0 && calc.frame % 100 == 0 && CKX_FeatureCalc::pause)
-            CKX_FeatureCalc::pause(pause_ms);
+        pauseAt(calc.frame, pause_ms);
         d += advance;
         if (!calc.CalcFrame() || !calc.MeasureSlaveChannels(readers + 1))
             return 0;
